The time sheet benchmark compares the hours of its two sides only as totals over all employees. If the program puts a break on the wrong day, or credits one employee's hours to another, the totals stay the same and the check passes. When the totals do differ, the output gives no hint where to look. I want the check to hold each employee's sheet against the plain one: the sum, the breaks and both conditional columns day by day, plus the hours of the months before. A mismatch should fail the run and print the first place found. The existing checks on totals and page counts must stay.

The benchmark is only worth its ratio if both sides do the same work, and the evidence for that is thin today. `Figures` holds five doubles: `ist`, `pausen`, `zus0`, `zus1` and `jahr`. Both `runStdZettel` and `plainPdf` add every employee's month totals into them, and `measure` asks whether `a == b`. By then it is no longer known which employee or which day an hour belongs to.

A sum does not change when its parts move, so a whole class of errors passes. Suppose K3 has one break of 0.5 hours, which the program puts on day 12 and the plain side on day 13. Each side adds 0.5 to `pausen`, the two totals are equal, and `operator==` returns true. The sheets are wrong against each other, yet the verdict is a pass.

The same holds across employees. If 8 hours of K3 on day 5 end up on K4's sheet on the program's side, `ist` receives the same 8 hours either way. Reading the wrong employee is just the kind of mistake that reusing one `TStdZettel` for all reads could introduce, so the check should be able to see it.

The data for a finer check is already at hand on both sides. `runStdZettel` reads only entry 32 of each column, but the comment there says that entries 1 to 31 are the days. `TStdZettel` also offers `Summen()`, whose entry 32 is what `IstStd()` returns. On the plain side `sum`, `pause`, `zus0` and `zus1` are columns with an `hours` array in which a day is its own index and 32 is the month, so nothing further has to be queried.

I therefore give each employee a record of four day arrays and the year's hours, and let `Figures` keep these records in a map next to the totals. A single `add` stores a sheet and raises the totals from its entry 32. Both sides go through it, so the totals and the sheets cannot drift apart, and the printed line with the totals keeps its content.

The map is keyed by the Kuerzel and not by position. `runStdZettel` counts K0, K1 and so on, whereas `plainPdf` takes its employees from the staff list, whose order is probably a different one. Comparing by index would pair the wrong sheets and report differences that do not exist. With a key, a sheet that is present on one side only also becomes a finding of its own, so I look for missing ones in both directions.

One alternative is to compare the two PDF files, since they are the real output. That would need text extraction, and two renderers need not write the same bytes for the same page. Another is to keep plain totals and add a checksum weighted by day and employee. It would detect a shift, but it could not say where the shift is, and the location is half of what is wanted here.

For the result I prefer a text to a bare bool. The comparison returns an empty string when all sheets agree, and otherwise names the Kuerzel, the figure, the day and both values. In the first example it gives "K3, breaks on day 12: 0.50 hours by the program, 0.00 plainly". In the second it gives "K3, sum on day 5: 0.00 hours by the program, 8.00 plainly", because K3 sorts before K4. One line is enough, as a systematic error would otherwise print thousands.

The rounding rule stays as it is. Two values count as the same when they differ by less than 0.01 hours, because the sides add the same doubles in different orders. I move that rule out of `operator==` into a function that serves both the totals and the days. The operator itself becomes a named comparison of totals, since an `==` that silently ignored the sheets would mislead the next reader. The totals check remains in force with the same tolerance, so nothing that fails today starts to pass.

The arrays have room for 31 days, while the month measured has 30. Entry 31 then stands for no day of the sheet, so the comparison skips whatever lies between the last day and the total at 32. It takes the length from `daysInMonth()`, so it still fits if `kMonat` is set to a longer month.

I leave the target hours out of the comparison. The present figures do not include them either, and the plain side derives them from the weekday alone, while the program's own calculation may take more into account, such as holidays. That would have to be checked first. The project columns are likewise covered only through the sum per day.

`plainPdf` runs inside the timed part, so the cost there matters. Per employee it now copies four arrays of 33 doubles, a little over 1 kB, into a map node, which should be negligible beside drawing that employee's pages. At the end I move the figures to the caller instead of copying all the sheets. The year's hours come for free, because `yearIst` already accumulates exactly what went into `f.jahr`, and the second accumulation can go.

In `measure` the text is computed once, printed if it is not empty, and joined to the condition for `same`. The conditions above zero and both page checks stay. The general message that the figures or the pages differ still follows, so a run that fails on pages alone looks as before, and a run that fails on hours has the more precise line above it. The comment at the head of the file describes when the program exits non-zero, so it has to mention the sheets as well.

There is no separate test for the benchmark, so the comparison has to be convincing by itself. Three cases are worth trying by hand: a break moved by one day on one side, which must be named with its day; two employees' sheets exchanged, which must name the first of them; and the unaltered program, which must print no difference on either engine. The first two leave every total untouched, and that is what separates the new check from the old one.

@@ -11,7 +11,8 @@
 // so the verdict takes the median of five rounds, within a band that either side grown twice as
 // slow leaves). PostgreSQL (when VARODAN_TEST_PG is set) on a tenth of the employees, printed
 // only. Exits non-zero outside the band, when the page counts differ or when the grids' hours
-// differ.
+// differ, be it in total or on a single employee's sheet (sum, breaks and conditional columns day
+// by day, the months before as one figure); the first such place is printed.
 
 #include "AllParams.h"
 #include "BenchEngines.h"
@@ -61,19 +62,85 @@
 constexpr double kLimit = 1.8;
 constexpr double kFloor = 0.6;
 
-// What a run read: all hours in the sums, breaks, conditional columns and the year's months.
-struct Figures {
+// Hours by day: a day of the month is its own index, 32 is the month's total, 0 stays unused.
+using DayHours = std::array<double, 33>;
+
+void addHours(DayHours& to, const TStdArray& from)
+{
+    for (int d = 1; d <= 32; ++d)
+        to[size_t(d)] += from[d];
+}
+
+// The two sides add the same doubles in a different order, so equality allows for rounding: hours
+// closer than 0.01 count as the same.
+bool sameHours(double a, double b) { return std::fabs(a - b) < 0.01; }
+
+// What a run read for one employee.
+struct SheetHours {
     // ist, pausen, zus0 and zus1 belong to the month kMonat alone; jahr holds only the worked
     // hours of the months before it, January to May.
+    DayHours ist{}, pausen{}, zus0{}, zus1{};
+    double jahr = 0;
+};
+
+// What a run read: each employee's sheet by Kuerzel, and the totals over all of them.
+struct Figures {
     double ist = 0, pausen = 0, zus0 = 0, zus1 = 0, jahr = 0;
-    bool operator==(const Figures& o) const
+    std::map<QString, SheetHours> sheets{};
+    void add(const QString& kuerzel, const SheetHours& sheet)
     {
-        // The two sides add the same doubles in a different order, so equality allows for
-        // rounding: totals closer than 0.01 hours count as the same.
-        const auto eq = [](double a, double b) { return std::fabs(a - b) < 0.01; };
-        return eq(ist, o.ist) && eq(pausen, o.pausen) && eq(zus0, o.zus0) && eq(zus1, o.zus1) && eq(jahr, o.jahr);
+        ist += sheet.ist[32];
+        pausen += sheet.pausen[32];
+        zus0 += sheet.zus0[32];
+        zus1 += sheet.zus1[32];
+        jahr += sheet.jahr;
+        sheets[kuerzel] = sheet;
+    }
+    bool sameTotals(const Figures& o) const
+    {
+        return sameHours(ist, o.ist) && sameHours(pausen, o.pausen) && sameHours(zus0, o.zus0)
+               && sameHours(zus1, o.zus1) && sameHours(jahr, o.jahr);
     }
 };
+
+// Says where the sheets of the two sides first differ; empty when they agree. The totals alone
+// cannot tell: hours on the wrong day or with the wrong employee leave them unchanged.
+QString firstDifference(const Figures& program, const Figures& plain)
+{
+    const std::pair<const char*, DayHours SheetHours::*> parts[] = {{"sum", &SheetHours::ist},
+                                                                    {"breaks", &SheetHours::pausen},
+                                                                    {"bezahlt", &SheetHours::zus0},
+                                                                    {"Faktor > 0,5", &SheetHours::zus1}};
+    const auto describe = [](const QString& place, double a, double b) {
+        return place + QStringLiteral(": %1 hours by the program, %2 plainly").arg(a, 0, 'f', 2).arg(b, 0, 'f', 2);
+    };
+    const int days = QDate(kJahr, kMonat, 1).daysInMonth();
+    for (const auto& [kuerzel, a] : program.sheets) {
+        const auto found = plain.sheets.find(kuerzel);
+        if (found == plain.sheets.end())
+            return kuerzel + QStringLiteral(": no sheet on the plain side");
+        const SheetHours& b = found->second;
+        if (!sameHours(a.jahr, b.jahr))
+            return describe(kuerzel + QStringLiteral(", months before"), a.jahr, b.jahr);
+        for (const auto& [name, hours] : parts) {
+            for (int d = 1; d <= 32; ++d) {
+                // Between the month's last day and the total the sheet has no row.
+                if (d > days && d < 32)
+                    continue;
+                const double x = (a.*hours)[size_t(d)];
+                const double y = (b.*hours)[size_t(d)];
+                if (!sameHours(x, y))
+                    return describe(kuerzel + QStringLiteral(", ") + QLatin1String(name)
+                                        + (d == 32 ? QStringLiteral(" in the month") : QStringLiteral(" on day %1").arg(d)),
+                                    x, y);
+            }
+        }
+    }
+    for (const auto& [kuerzel, sheet] : plain.sheets)
+        if (program.sheets.count(kuerzel) == 0)
+            return kuerzel + QStringLiteral(": no sheet on the program's side");
+    return QString();
+}
 
 // Also serves as the exclusive end of the month before. June is DATUM >= 1 June 00:00 and DATUM <
 // 1 July 00:00, so an entry late on 30 June still counts whatever its time of day.
@@ -175,24 +242,25 @@
     z.SetZusSpList(zusatzspalten());
     for (int m = 0; m < employees; ++m) {
         const QString kuerzel = QStringLiteral("K%1").arg(m);
+        SheetHours sheet;
         // One TStdZettel is reused for all reads, so IstStd has to be taken right after each read,
         // before the next one replaces the month.
         for (int monat = 1; monat < kMonat; ++monat) {
             z.DBSollIstLesen(kuerzel, monat, kJahr);
-            f.jahr += z.IstStd();
+            sheet.jahr += z.IstStd();
         }
         z.DBLesen(kuerzel, kMonat, kJahr, true, true, true, sspLast);
         z.SetColumnsToPages(10);
-        f.ist += z.IstStd();
+        // Entries 1 to 31 are the days and entry 32 is the month's total, here and in the columns.
+        addHours(sheet.ist, z.Summen());
         for (int c = 0; c < z.ColumnCount(); ++c) {
             const TStzColumn& col = z.Column(c);
-            // Entries 1 to 31 are the days and entry 32 is the month's total, so one value per
-            // column is enough.
             if (col.Typ == stzPause)
-                f.pausen += col.Stunden[32];
+                addHours(sheet.pausen, col.Stunden);
             else if (col.Typ == stzZusSp)
-                (col.TLeistKuerzel == QLatin1String("bezahlt") ? f.zus0 : f.zus1) += col.Stunden[32];
-        }
+                addHours(col.TLeistKuerzel == QLatin1String("bezahlt") ? sheet.zus0 : sheet.zus1, col.Stunden);
+        }
+        f.add(kuerzel, sheet);
     }
     return f;
 }
@@ -402,10 +470,8 @@
             const Employee e = employee(kuerzel, monat);
             month(summe, e.nr, monat);
             // A SUM over no entries still gives one row, holding null, which reads as 0.
-            if (summe.next()) {
+            if (summe.next())
                 yearIst += summe.value(0).toDouble();
-                f.jahr += summe.value(0).toDouble();
-            }
             summe.finish();
             yearSoll += e.soll;
         }
@@ -471,10 +537,7 @@
             target.hours[size_t(d)] = week[size_t(QDate(kJahr, kMonat, d).dayOfWeek() - 1)];
             target.hours[32] += target.hours[size_t(d)];
         }
-        f.ist += sum.hours[32];
-        f.pausen += pause.hours[32];
-        f.zus0 += zus0.hours[32];
-        f.zus1 += zus1.hours[32];
+        f.add(kuerzel, {sum.hours, pause.hours, zus0.hours, zus1.hours, yearIst});
         // The pointers refer to the map's entries and to the local columns above. They stay valid
         // because nothing is inserted into the map after this point and the vector ends with the
         // same employee.
@@ -599,7 +662,7 @@
     // The figures start at zero in each call and are handed over whole, so repeated rounds replace
     // the result instead of adding to it.
     if (figures)
-        *figures = f;
+        *figures = std::move(f);
     return pages;
 }
 
@@ -632,7 +695,11 @@
                 QFileInfo(programFile).size(), plainPages, QFileInfo(plainFile).size());
     // The checks above zero keep two empty results from passing as equal, and the page count must
     // give each employee at least one page.
-    const bool same = a == b && a.ist > 0 && a.pausen > 0 && a.zus0 > 0 && a.zus1 > 0 && programPages == plainPages
+    const QString difference = firstDifference(a, b);
+    if (!difference.isEmpty())
+        std::printf("%s: %s\n", engine, qPrintable(difference));
+    const bool same = a.sameTotals(b) && difference.isEmpty() && a.ist > 0 && a.pausen > 0 && a.zus0 > 0 && a.zus1 > 0
+                      && programPages == plainPages
                       && programPages >= employees;
     if (!same)
         std::printf("%s: the figures or the pages differ\n", engine);
